The histogram of a large image is counted on a single thread, however many cores the machine has, so the caller waits behind the wait cursor for one core to read each pixel row. Let the counting of large gray and 24-bit images use several cores. The bins must hold exactly the counts they hold today, and small images should still be counted on the calling thread alone. If the system cannot provide further threads, the histogram must still be complete. Callers may notice a few short-lived threads, which have all ended before the counting returns.

Today countGray and countColor each build one counter, walk from row 0 to source.height() on the calling thread, and copy the totals into the record's bins. Nothing in that loop depends on the order of the rows. A large scan therefore takes as long as one core needs to read all of its pixels, even when the other cores are idle. Automatic levelling also calls makeHistogram when its caller brings no record, so it waits for the same loop.

The counting splits well because each row only adds to counts. If the rows are divided into bands and every band has its own ByteCounter or PixelCounter, the threads share nothing while they read. Only the final addition of 256 totals per channel needs protection, and a std::mutex around it is held very briefly. Sharing one counter between threads would be wrong, because its add has no synchronisation that I know of, and locking around each row would throw away much of the gain.

For the merge, copyCounts no longer fits. It overwrites the bins, so the last band to finish would erase the others. I replace it with addCounts, which adds each count to its bin. That makes the starting value of the bins matter, and newRecord already promises a record with every bin 0. I extend its comment to say that addCounts relies on this, so that nobody later drops the zeroing as redundant.

The results stay exact. The bins are doubles, which represent every integer up to 2^53, while a Dib lies within 4 GiB, so no count comes near that limit. Adding whole numbers of this size in any order gives the same double, so it does not matter which band takes the mutex first. The gray loop still counts only width bytes of each row, so the padding stays out as before.

Starting a thread has a cost, so small images must not pay it. bandsOf takes the smallest of four numbers: the pixel bytes divided by 4 MiB, the value of std::thread::hardware_concurrency(), the number of rows, and a ceiling of 4. It then raises the result to at least 1. hardware_concurrency() may return 0 when the number of cores is unknown, and the lower bound of 1 turns that into plain counting on the calling thread. The ceiling keeps the library from occupying every core of a host that has more than four, and it lets shareRows hold its workers in a fixed array of three.

Take a gray image of 8000 by 8000 pixels on a machine with eight cores. Its stride is 8000, so it has 64,000,000 pixel bytes. Under the present lines one thread reads all 8000 rows. Under the new lines the division gives 15, the ceiling brings that down to 4, and each band gets 2000 rows: three workers take rows 0 to 5999 and the calling thread takes 6000 to 7999. If every pixel is 200, bin 200 is 64,000,000 in both cases, now as the sum of four times 16,000,000.

A 24-bit image of 1000 by 1000 pixels has a stride of 3000 and 3,000,000 pixel bytes, so the division gives 0 and bandsOf returns 1. No thread starts, and the calling thread counts rows 0 to 999 as it does today. A height that does not divide evenly is covered too. At 4000 by 3001 pixels in 24 bits there are again four bands on that machine; the three workers take 750 rows each and the calling thread takes the remaining 751, because its band always runs to the end of the image.

Creating a std::thread can throw, either because the system refuses another thread or because memory is short. An exception must not leave shareRows while earlier workers are still running, since destroying a joinable thread terminates the process. So I catch std::exception around the creation loop. The variable first advances only after a worker has started, so after a failure it still names the first row that nobody has taken, and the calling thread counts from there to the last row. Then every worker that did start is joined.

I considered std::async, but its shared state adds a heap allocation per task and the result would still have to be merged, so plain threads are simpler here. The workers capture source, record and the mutex by reference, which is safe because shareRows joins them before it returns. They read pixels only through source.row and never touch a memory handle, so the rule that a handle belongs to one thread at a time is not strained.

A test should compare the bins with a naive count for a gray and a 24-bit image, each above 8 MiB of pixels and with a height that 4 does not divide, so that a lost or doubled row at a band boundary shows up. The pixels should vary by row, because a uniform image would hide some mistakes in the row ranges. A very wide image of one row is worth adding, since the row limit must keep it at one band. On a machine with one core these tests exercise only the single-threaded path, so they should also run where there are several.

@@ -3,7 +3,8 @@
  * per channel. GetHistogram locks the DIB and serves only header kinds 1 and 2. makeHistogram
  * allocates bitCount / 8 + 1 channels between the wait and arrow cursors. It fills channel 0 from
  * gray bytes or, for 24-bit images, from counter.largest(), with channels 1 to 3 taken from each
- * colour channel. DelHistogram frees the bins and the record but keeps the pointer array.
+ * colour channel. Large images are counted in bands of rows on up to four threads. DelHistogram
+ * frees the bins and the record but keeps the pointer array.
  */
 #include "tone/histogram.h"
 #include "core/classify_dib.h"
@@ -11,7 +12,10 @@
 #include "platform/services.h"
 #include "tone/level_counts.h"
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,29 +35,74 @@
 namespace {
 
 constexpr std::size_t kBins = 256;
+/// Pixel bytes that are worth a thread of their own.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxBands = 4;
 
-void copyCounts(double *bins, const LevelCounts &counts)
+void addCounts(double *bins, const LevelCounts &counts)
 {
-    std::copy(counts.begin(), counts.end(), bins);
+    for (std::size_t i = 0; i < kBins; ++i)
+        bins[i] += static_cast<double>(counts[i]);
+}
+
+/// How many bands of rows are counted at once; 1 for small images and where the cores are unknown.
+int bandsOf(const Dib &source)
+{
+    const std::size_t bySize = source.layout().pixelBytes() / kBandBytes;
+    const std::size_t byCores = std::thread::hardware_concurrency();
+    const auto rows = static_cast<std::size_t>(source.height());
+    const std::size_t bands = std::min({bySize, byCores, rows, kMaxBands});
+    return static_cast<int>(std::max<std::size_t>(bands, 1));
+}
+
+/// Calls countRows(first, end) for bands that make up all rows, the last one on the calling thread.
+template <typename CountRows>
+void shareRows(const Dib &source, const CountRows &countRows)
+{
+    const int bands = bandsOf(source);
+    const int rowsPerBand = source.height() / bands;
+    std::thread workers[kMaxBands - 1];
+    int first = 0;
+    try {
+        for (int i = 0; i + 1 < bands; ++i) {
+            workers[i] = std::thread(countRows, first, first + rowsPerBand);
+            first += rowsPerBand;
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling one takes all rows that are left.
+    }
+    countRows(first, source.height());
+    for (std::thread &worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
 }
 
 void countGray(const Dib &source, const HistogramRecord &record)
 {
-    ByteCounter counter;
-    // Only width bytes of each row are counted, so row padding stays out of the bins.
-    for (int y = 0; y < source.height(); ++y)
-        counter.add(source.row(y), static_cast<std::size_t>(source.width()));
-    copyCounts(record.channels[0], counter.total());
+    std::mutex binsMutex;
+    shareRows(source, [&](int first, int end) {
+        ByteCounter counter;
+        // Only width bytes of each row are counted, so row padding stays out of the bins.
+        for (int y = first; y < end; ++y)
+            counter.add(source.row(y), static_cast<std::size_t>(source.width()));
+        const std::lock_guard<std::mutex> lock(binsMutex);
+        addCounts(record.channels[0], counter.total());
+    });
 }
 
 void countColor(const Dib &source, const HistogramRecord &record)
 {
-    PixelCounter counter;
-    for (int y = 0; y < source.height(); ++y)
-        counter.add(source.row(y), static_cast<std::size_t>(source.width()));
-    copyCounts(record.channels[0], counter.largest());
-    for (int channel = 0; channel < 3; ++channel)
-        copyCounts(record.channels[1 + channel], counter.channel(channel));
+    std::mutex binsMutex;
+    shareRows(source, [&](int first, int end) {
+        PixelCounter counter;
+        for (int y = first; y < end; ++y)
+            counter.add(source.row(y), static_cast<std::size_t>(source.width()));
+        const std::lock_guard<std::mutex> lock(binsMutex);
+        addCounts(record.channels[0], counter.largest());
+        for (int channel = 0; channel < 3; ++channel)
+            addCounts(record.channels[1 + channel], counter.channel(channel));
+    });
 }
 
 void deleteBins(const HistogramRecord &record)
@@ -64,7 +113,7 @@
         delete[] record.channels[i];
 }
 
-/// A record with every bin 0, or null. Its reserved word is not written.
+/// A record with every bin 0, which addCounts relies on, or null. Its reserved word is not written.
 HistogramRecord *newRecord(int32_t channelCount)
 {
     auto *const record = new (std::nothrow) HistogramRecord;
